A challenger only hears the answer to a match challenge if their `listenForProposalAcceptance` stream is already open when the answer comes. If the challenge is settled first, for instance while the client is still opening the stream or is reconnecting, the stream is accepted and then stays silent, so the challenger waits for an answer that has already been given. A stream opened on a settled challenge should deliver the outcome, including the match if there is one, and then close as it does after a live answer. Streams on pending challenges should behave as before.

The acceptance stream works only as a live broadcast. `tell_proposer` builds a record from the proposal and the optional match, publishes it to the `proposal_acceptance` topic named by the proposal's id, and closes that topic. Whoever is subscribed at that moment gets the answer. Nothing in that function serves a listener who arrives later, and by then the only publication for that proposal has already happened.

The opening side does not make up for this. `open_acceptance_stream` reads the id, refuses an unknown challenge and a user who is not the challenger, and otherwise returns `proposal->id`. It never looks at `status`, so a settled proposal is admitted exactly like a pending one. The registration then passes `nullptr` as the third member of the topic route, which is `welcome`, so nothing runs once the stream has been accepted.

The order of events makes this gap easy to hit. The challenger learns the proposal's id from the reply to `propose_match`, and that reply is returned after `publish_notifications` has already pushed the challenge to the other user. The challenged user can therefore act before the challenger's client has received the id and opened a stream with it. A client that loses its connection and opens the stream again after the answer ends up in the same position.

Take a proposal with id 41 that has been accepted and has led to match 42, with the challenger opening the stream a moment later. Under the present lines, `open_acceptance_stream` returns 41 and the connection is subscribed to topic 41. Nobody publishes to that topic again, because a settled proposal has no further answer. The challenger sees an open stream with no items on it, which looks the same as a challenge nobody has answered.

`StreamGate::TopicRoute` already has the right hook for this. Its `welcome` function runs once the stream is accepted and receives the context, the connection and the topic, and it is meant for things like the current state of a match. I will add `welcome_acceptance_stream` and register it in place of `nullptr`. It reads the proposal named by the topic, returns if the proposal is still pending, and otherwise sends the outcome to that one connection and closes it.

The obvious alternative is to refuse a settled proposal in `open_acceptance_stream`, which can return a string as the reason for closing. That would end the silent wait, but a reason text cannot carry the proposal record or the match, so the client would still have to find out elsewhere whether the answer was yes or no. Sending the item from the opening check is no better, because that check runs before the stream is accepted and is not given the connection.

Publishing from `welcome` through `tell_proposer` would also work in simple cases, but it addresses the whole topic. If two streams for the same proposal were open, a new one should not cause anything to be sent to the other. `Hub::send` and `Hub::close` both take a single connection, which is exactly the reach I want for bringing one late listener up to date.

The late answer has to have the same shape as the live one, or the client would need two ways of reading it. I will therefore move the building of the record out of `tell_proposer` into `proposal_answer`, which adds `proposal` always and `match` only when the pointer is not null. `tell_proposer` keeps its signature, its publication and its order of publishing before closing, so a stream that is open when the answer comes gets what it gets today.

The closing code and reason also need to agree between the two paths. At present 1000 and "Challenge answered" are literals inside `tell_proposer`. I will name them `kAnsweredCode` and `kAnsweredReason` with the same values and use them in both functions. The gate's own convention is that a close with code 1000 keeps the client from coming back, which is right here, since there is nothing more to hear.

With the new lines, the same example ends differently. The challenger opens the stream for proposal 41, `welcome_acceptance_stream` finds the status "accepted" and the match id 42, loads that match and sends a record with both `proposal` and `match`. It then closes the connection with 1000 and "Challenge answered". For a proposal whose status is "rejected", the stored `match` is absent, so the record carries only `proposal`, and the stream closes in the same way.

The pending case must stay untouched. When the status is "pending", the new function returns without sending anything, and the stream waits for `tell_proposer` as before. I do not expect an answer to slip in between the subscription and this check, because all calls into the service come from the one I/O thread. For the same reason a listener should not receive the answer twice: either it was subscribed before the settlement and hears the live publication, or it opened afterwards and is served by the welcome.

There is one small difference in the content of a late answer. The match is read when the stream opens, so it shows the board as it stands then, and that may be a few moves on if the challenger has already played from another page. I think this is the more useful state to deliver. If the match cannot be found at all, `find_match` gives nothing, and the answer goes out without the `match` field rather than failing the stream.

The right to listen does not change. The check that `proposal->from` is the user runs before the topic is returned, so only the challenger ever reaches the welcome, and a stranger is still turned away with "Only the challenger hears the answer". A few comments need to follow the new behaviour: the one on the reply in `propose_match`, the one above the opening check, and the one above the registration, which so far speaks only of the opening check.

Tests should settle a proposal first and open the stream second, once for an acceptance and once for a refusal. They should check the `proposal` status, the presence or absence of `match`, and the close with 1000 and "Challenge answered". A third case should open the stream on a pending proposal, confirm that no answer arrives, then settle it and confirm that exactly one answer does. It is also worth opening a late stream as the challenged user, to pin down that the refusal still comes before any outcome is sent.

@@ -8,6 +8,7 @@
 #include "routes/route_error.h"
 #include "routes/route_table.h"
 #include "store/games.h"
+#include "store/matches.h"
 #include "store/users.h"
 
 namespace kova::routes {
@@ -64,7 +65,8 @@
   tx.commit();
   publish_notifications(ctx, {note});
   // The reply is the proposal's id, which the challenger can then use to open the acceptance
-  // stream.
+  // stream. The other user has been notified by now and may answer before that stream is open; it
+  // then brings the answer as soon as it opens.
   return {codec::Value::id(proposal.id), {}};
 }
 
@@ -115,17 +117,30 @@
   return *proposal;
 }
 
-// Sends the outcome to the topic named by the proposal's id. The match is null when there is none,
-// and the field is then left out. The caller updates the proposal's status beforehand, as the
-// record is built from the row given.
-void tell_proposer(Context& ctx, const store::MatchProposalRow& proposal, const store::OrbixMatchRow* match) {
+// How an acceptance stream ends once the answer is delivered, whether the stream was open when the
+// answer came or was opened later. After the code 1000 a client does not come back, and there is
+// nothing more to hear.
+constexpr uint16_t kAnsweredCode = 1000;
+constexpr const char* kAnsweredReason = "Challenge answered";
+
+// What the proposer hears about a settled proposal. The live answer and the late one are both built
+// here, so a client reads them the same way. The match is null when there is none, and the field is
+// then left out. The record is built from the row given, whose status must be the settled one.
+codec::Record proposal_answer(const store::MatchProposalRow& proposal, const store::OrbixMatchRow* match) {
   codec::Record answer;
   answer.add("proposal", match_proposal_record(proposal));
   if (match) answer.add("match", orbix_match_record(*match));
-  ctx.hub.publish_topic(streams::Stream::proposal_acceptance, proposal.id, std::move(answer));
+  return answer;
+}
+
+// Sends the outcome to the topic named by the proposal's id, which reaches the streams open at this
+// moment; welcome_acceptance_stream serves those opened later. The caller updates the proposal's
+// status beforehand.
+void tell_proposer(Context& ctx, const store::MatchProposalRow& proposal, const store::OrbixMatchRow* match) {
+  ctx.hub.publish_topic(streams::Stream::proposal_acceptance, proposal.id, proposal_answer(proposal, match));
   // Closing comes after publishing, so the answer goes out before the topic ends. A settled
   // proposal has no further answer to send.
-  ctx.hub.close_topic(streams::Stream::proposal_acceptance, proposal.id, 1000, "Challenge answered");
+  ctx.hub.close_topic(streams::Stream::proposal_acceptance, proposal.id, kAnsweredCode, kAnsweredReason);
 }
 
 // The proposer takes X and moves first.
@@ -174,7 +189,9 @@
   return {};
 }
 
-// Only the challenger listens for the answer to a challenge: the single field `id`.
+// Only the challenger listens for the answer to a challenge: the single field `id`. The status is
+// not tested here. A settled challenge is admitted like a pending one, because its outcome can only
+// be sent once the stream is accepted.
 std::variant<int64_t, std::string> open_acceptance_stream(Context& ctx, const codec::Value& request, int64_t user) {
   const auto id = request.is<codec::Record>() ? Fields(request).id("id") : read_id(request);
   const auto proposal = store::find_proposal(ctx.db, id);
@@ -183,6 +200,24 @@
   return proposal->id;
 }
 
+// Brings a stream that was opened after the answer up to date: the challenged user may be quicker
+// than the challenger's client, or the client may have lost its connection in between. The topic is
+// the proposal's id, as open_acceptance_stream returned it.
+void welcome_acceptance_stream(Context& ctx, net::ConnectionId connection, int64_t topic) {
+  const auto proposal = store::find_proposal(ctx.db, topic);
+  // A pending challenge has no outcome yet, so the stream stays open and hears it from
+  // tell_proposer.
+  if (!proposal || proposal->status == "pending") return;
+  // Only an accepted proposal names a match. It is read now, so it includes any moves made since
+  // the answer.
+  std::optional<store::OrbixMatchRow> match;
+  if (proposal->match) match = store::find_match(ctx.db, *proposal->match);
+  // Only this connection is served and closed, not the whole topic: other streams are not concerned
+  // by one that arrives late.
+  ctx.hub.send(connection, proposal_answer(*proposal, match ? &*match : nullptr));
+  ctx.hub.close(connection, kAnsweredCode, kAnsweredReason);
+}
+
 }  // namespace
 
 void add_match_proposal_routes(RouteTable& table) {
@@ -192,11 +227,13 @@
   table.add("declineMatchProposal", decline_match_proposal);
 }
 
-// Registers the opening check with the stream it guards. The stream value must match the one
-// tell_proposer uses, or the answers would go to a topic with no listeners.
+// Registers the opening check with the stream it guards, and the welcome that delivers an answer
+// given before the stream was opened. The stream value must match the one tell_proposer uses, or
+// the live answers would go to a topic with no listeners.
 void add_match_proposal_streams(streams::StreamGate& gate) {
-  gate.add_topic_route("listenForProposalAcceptance",
-                       {streams::Stream::proposal_acceptance, open_acceptance_stream, nullptr});
+  gate.add_topic_route(
+      "listenForProposalAcceptance",
+      {streams::Stream::proposal_acceptance, open_acceptance_stream, welcome_acceptance_stream});
 }
 
 }  // namespace kova::routes
